The bundled table lookups all run as one test, so a build reports one result for the whole set. If a sanitizer or a crash stops the run partway, the test name does not say which lookup was being answered, and no single lookup can be run by itself. Each lookup should be a separate test, recognisable by the value looked up, with the same exit code and word-for-word output checks and still without the user's own tables.

The present test sets the user data variable, builds a local array of `TCase` and loops over it, calling `RunTallyTable` for each `Value` and comparing the exit code and the printed text. The checks are `EXPECT_EQ`, so an ordinary mismatch does not stop the loop, and the message carries `c.Value`. The weakness lies in how the run is divided: googletest knows only `BundledLookups.DialCodesSsnAreasStatesAndRegions`, whatever the loop is doing at the time.

That matters most when the program does not return. If the lookup of `371449635398431` aborts under a sanitizer, neither `EXPECT_EQ` after the call is reached, so its `c.Value` message is never printed. The log shows that the one test has started and nothing about which value it was on. With one test per value, the last started test is `Everyday/BundledLookups.AnswersWordForWord/371449635398431`, which names the input directly. Likewise, `212` can be selected with a filter ending in `/212`, whereas today selecting it means running the whole array.

A value-parameterized suite fits this better than a `SCOPED_TRACE` in the loop. A trace is attached to failed assertions, so it would add little to the existing messages and would not help with an abort or with selecting one case. Writing a separate `TEST` for each value would repeat the same call and the same two checks. Returning the cases from a function as a `std::vector<TCase>` keeps them together in their present form, and `ValuesIn` takes that vector as it is.

Two details come with parameters. Googletest numbers the instances by default, which would say little, so I derive the suffix from `Value`. A test name may not hold a space, so `New York` becomes `NewYork`, while `212` stays `212`. Suffixes must also be unique, so two future cases that differ only in spaces would clash; googletest rejects such a clash at startup, so it cannot go unnoticed. The other detail is that googletest prints the parameter in its test list and on failure. `TCase` holds two pointers and has no printer, so the default would be a dump of raw bytes that can change from run to run. A small `PrintTo` that writes `Value` keeps that text stable and readable.

The call to `SetEnv` has to move into the test body. Any instance may be run alone, so none can rely on an earlier one having pointed the variable at the nonexistent folder. Setting it again to the same value is harmless. The arguments to `RunTallyTable`, the expected exit code 0 and the comparison with `Expected` stay as they are, so no check becomes weaker.

The full test names do change: the instances gain the `Everyday/` prefix and a suffix, and the long test name gives way to one that describes a single lookup. A build script that filters on the old full name would select nothing, so that still has to be checked, although a pattern such as `*BundledLookups*` matches both forms. What the result should show is one passing instance per case, each carrying its own value in its name.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef TELLARY_TABLE_DIR
 #error "TELLARY_TABLE_DIR must name the folder of the built tables"
@@ -20,10 +22,16 @@
     const char* Expected;
 };
 
-TEST(BundledLookups, DialCodesSsnAreasStatesAndRegions) {
-    // Only the bundled tables: a user's own tables folder must not stand in for them.
-    tellary::test::SetEnv(tellary::test::kUserDataVar, "/nonexistent-tellary-lookups-test");
-    const TCase cases[] = {
+// What googletest shows for a case; by default it would dump the bytes of the two pointers.
+void PrintTo(const TCase& c, std::ostream* os) {
+    *os << c.Value;
+}
+
+// Each lookup is a test of its own, so that a failure or a crash names the value looked up.
+class BundledLookups : public ::testing::TestWithParam<TCase> {};
+
+std::vector<TCase> EverydayLookups() {
+    return {
         // A dial code and an SSN area at once; the state or region text is read from the first finding.
         {"212", "dial area code 212: New York: New York\ndialcode.dat: 212,New York: New York\n"
                 "SSN area number 212: Maryland\nssn.dat: 212,Maryland\n"},
@@ -42,13 +50,27 @@
         {"371449635398431", "card number, Luhn check passed; American Express BIN 371449: AMERICAN EXPRESS "
                             "(UNITED STATES)\namex.dat: 371449,UNITED STATES,AMERICAN EXPRESS,,\n"},
     };
-    for (const TCase& c : cases) {
-        std::ostringstream out, err;
-        const int rc =
-            tallytable::RunTallyTable({"lookup", c.Value, "--tables", TELLARY_TABLE_DIR}, out, err);
-        EXPECT_EQ(rc, 0) << c.Value << ": " << err.str();
-        EXPECT_EQ(out.str(), c.Expected) << c.Value;
-    }
 }
 
+// The value looked up without its spaces, which a test name may not hold.
+std::string LookupName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name = info.param.Value;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+TEST_P(BundledLookups, AnswersWordForWord) {
+    // Only the bundled tables: a user's own tables folder must not stand in for them.
+    tellary::test::SetEnv(tellary::test::kUserDataVar, "/nonexistent-tellary-lookups-test");
+    const TCase& c = GetParam();
+    std::ostringstream out, err;
+    const int rc =
+        tallytable::RunTallyTable({"lookup", c.Value, "--tables", TELLARY_TABLE_DIR}, out, err);
+    EXPECT_EQ(rc, 0) << c.Value << ": " << err.str();
+    EXPECT_EQ(out.str(), c.Expected) << c.Value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Everyday, BundledLookups, ::testing::ValuesIn(EverydayLookups()),
+                         LookupName);
+
 } // namespace
